The link-swap race tests can pass without a link ever having been swapped in. Nothing records that the swap happened, so a call that ends before it leaves the resources root intact and looks like a success. The concurrent removal test does not check that a link was in the tree either. The root checks also look at only a few names, so a lost or stray entry elsewhere in the root's top level goes unnoticed.

Make these tests fail when no swap took place, and when the root or the folder moved aside loses or gains entries.

The fixture installs a hook that renames `allowed/dir` to `allowed/moved` and puts a link to `w.root` in its place. The hook leaves no trace that it ran, and `TearDown` only clears it. `expect_root_untouched` then reads `sub/f` and looks for two `new` entries. All of that is equally true when the hook never runs, so the fixture cannot tell "the swap was survived" from "there was no swap".

`RecursiveRemovalOfTheLeafRemovesOnlyTheLink` shows this best. Suppose `rmSync` stops calling the hook. It then deletes `allowed/dir` as the ordinary folder that `SetUp` made and answers success. `fs::exists(allowed / "dir")` is false, `sub/f` still reads "precious", and the test passes although no link was ever present. With the new lines `swapped` is still false when `TearDown` runs, so `ASSERT_TRUE(swapped)` fails and says that the link was never swapped in.

The tests that expect a failure have the same weakness from the other side. The hook is documented to run between a changing method's checks and its work, so a refusal by the checks themselves never reaches it. Such a refusal is also a failed answer with an intact root. Recording the swap rules this out for the whole fixture, because a true `swapped` means the call got past its checks.

I put this check in `TearDown` rather than in each test. Every test of the fixture passes through it, including one added later whose author does not think of it. Another option is to look for "(os error" in every failure text, but that ties each test to the wording of an error, and it does nothing for the removal that is meant to succeed. I set the flag as the last statement of the hook, so a rename or link creation that throws does not count as a swap.

The second weakness is how little of the root is examined. `PolicyWorld` also creates a folder `p` in the resources root, and no present check looks at it. If a removal crossed the link and took `p` but left `sub`, then `sub/f` would still read "precious", neither `new` entry would exist, and the present lines would pass. Comparing the names in the root with `p` and `sub` fails there, because the listing holds only `sub`. The same comparison on `sub`, which must hold only `f`, catches a stray file of any name.

The two exact listings therefore take the place of the two checks for `new`. They are strictly stronger: an entry called `new` in the root or in `sub` makes the sets differ. They also see a dangling link, which `fs::exists` reports as absent because it follows links. I build the listing with the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty set and a readable comparison failure instead of an exception.

The folder that was moved aside deserves the same treatment. After the swap the page's path no longer leads to `allowed/moved`, so neither a call that fails nor a removal that takes only the link has any business changing it. `SetUp` gives it one folder `sub` with one file `f` holding "x", and `TearDown` now expects exactly that. The `ASSERT_TRUE` comes first, so when no swap happened the test stops at the real cause instead of adding complaints about a missing `moved`.

One check in the leaf removal test is weaker than it reads. `fs::exists(allowed / "dir")` follows the link, so it speaks about the link's target and not about the link. If the target were gone and the link still there, it would answer false. Asking `fs::symlink_status` makes the line say what the test's name promises, namely that the link itself is removed.

`ConcurrentSwap` has its own version of the problem. The swapper ignores both error codes, and the removal starts without waiting for it. If the removal finishes before the new thread gets going, every rename and every `create_symlink` fails silently because the tree is gone, and the round proves nothing. I let the main thread wait until the swapper has finished its first turn. Nothing else touches the tree until then, so the removal starts on a tree that already holds one link, while the other 19 turns still race with it.

The wait must not be able to hang. The swapper therefore sets `first_swap_done` after its first turn whether or not the link was made, and a separate counter `links` records the links that really were created. `links` can be a plain `int`, because only the swapper writes it and the main thread reads it after `join`. I assert only that it is above zero: later turns may legitimately fail once the removal has taken the tree, so demanding 20 would make the test flaky. The answer of `rmSync` stays ignored, since a removal that loses an entry to a rename may fail.

What has to hold is that all of these checks pass with the program as it stands. The header promises that the hook runs in a changing method and that a link swapped in afterwards is not followed, and the new expectations follow from that. I still have to confirm by running the tests that each method used here does reach the hook. The file also uses `std::thread` and `std::error_code` without including their headers directly, so I include those together with the ones the new code needs.

@@ -2,8 +2,13 @@
 // outside where the policy allowed it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "../preload_paths/fixture.hpp"
 #include "preload/filesystem/filesystem.hpp"
@@ -13,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using test_fixture::PolicyWorld;
+using Names = std::set<std::string>;
+
+// The names directly in `dir`; none when it cannot be listed, so that a lost folder shows as a
+// difference and not as an exception.
+Names names_in(const fs::path& dir) {
+  Names names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(dir, ignored))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The page names allowed/dir/...; between check and work, dir becomes a link to the resources
 // root (which the policy forbids the page to change).
@@ -27,16 +43,28 @@
     set_after_checks_hook_for_testing([this] {
       fs::rename(allowed / "dir", allowed / "moved");
       fs::create_symlink(w.root, allowed / "dir");
+      swapped = true;
     });
   }
-  void TearDown() override { set_after_checks_hook_for_testing(nullptr); }
+  void TearDown() override {
+    set_after_checks_hook_for_testing(nullptr);
+    // A call that ends before the hook leaves the root alone as well, and shows nothing about
+    // the swap.
+    ASSERT_TRUE(swapped) << "the link was never swapped in";
+    // The folder moved aside is no longer what the page's path names, so it stays as made.
+    EXPECT_EQ(names_in(allowed / "moved"), Names({"sub"}));
+    EXPECT_EQ(names_in(allowed / "moved" / "sub"), Names({"f"}));
+    EXPECT_EQ(test::read_file(allowed / "moved" / "sub" / "f"), "x");
+  }
   void expect_root_untouched() {
     EXPECT_EQ(test::read_file(w.root / "sub" / "f"), "precious");
-    EXPECT_FALSE(fs::exists(w.root / "new"));
-    EXPECT_FALSE(fs::exists(w.root / "sub" / "new"));
+    // PolicyWorld makes "p", SetUp makes "sub"; nothing may go and nothing may join them.
+    EXPECT_EQ(names_in(w.root), Names({"p", "sub"}));
+    EXPECT_EQ(names_in(w.root / "sub"), Names({"f"}));
   }
   PolicyWorld w;
   fs::path allowed;
+  bool swapped = false;
 };
 
 TEST_F(SwappedLink, WriteFails) {
@@ -73,7 +101,8 @@
 TEST_F(SwappedLink, RecursiveRemovalOfTheLeafRemovesOnlyTheLink) {
   // rmSync of allowed/dir itself: the swapped-in link is removed, never its target.
   ASSERT_TRUE(fs_command("rmSync", {(allowed / "dir").string()}));
-  EXPECT_FALSE(fs::exists(allowed / "dir"));
+  // Asked of the link itself: fs::exists on the path would answer for the link's target.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(allowed / "dir")));
   expect_root_untouched();
 }
 
@@ -89,17 +118,27 @@
       fs::create_directories(tree / std::to_string(i) / "x");
       std::ofstream(tree / std::to_string(i) / "x" / "f") << "y";
     }
+    std::atomic<bool> first_swap_done{false};
+    int links = 0;  // written by the swapper, read once it is joined
     std::thread swapper([&] {
       for (int i = 0; i < 20; ++i) {
         std::error_code ignored;
         fs::path victim = tree / std::to_string(i);
         fs::rename(victim, tree / ("gone" + std::to_string(i)), ignored);
-        fs::create_symlink(w.root, victim, ignored);
+        std::error_code link_error;
+        fs::create_symlink(w.root, victim, link_error);
+        if (!link_error) ++links;
+        // Set even when the link failed, so that the wait below always ends.
+        first_swap_done = true;
       }
     });
+    // The removal starts with one link in the tree; the other swaps race with it.
+    while (!first_swap_done) std::this_thread::yield();
     (void)fs_command("rmSync", {tree.string()});
     swapper.join();
+    ASSERT_GT(links, 0) << "no link was swapped in, round " << round;
     ASSERT_EQ(test::read_file(w.root / "sub" / "f"), "precious") << "round " << round;
+    ASSERT_EQ(names_in(w.root), Names({"p", "sub"})) << "round " << round;
   }
 }
 
